Some definitions that the server refuses pass through readSchema without complaint. They surface later as a SQLite failure, or not at all when only the schema is kept. Refuse them while the script is read, with error -2147217900 and a message that names the mistake:

- a column name used twice in a table or view
- a view column without a name
- a second identity column, or one with a default or a type that cannot be numbered
- a second primary key
- a column listed twice in a key or index
- an index on a column its table lacks
- a procedure parameter declared twice

Valid scripts must read as before.

The reader already refuses one kind of wrong definition: when a key lists a column that its table does not have, create() fails with the server's sentence about the target table. Nothing comparable exists for the other mistakes in the task. A statement only has to parse, and its object then goes into the Schema and its text into the creation list.

That matters because the two results are used separately. One caller in Database takes the whole SchemaText, and probably runs the creation list, so some mistakes reach SQLite there and come back in SQLite's words. Database::load keeps only the schema member, so for that caller nothing ever looks at the SQLite text. A wrong definition then sits in the schema until some query behaves strangely.

The clearest case is index(). Its own comment says that the listed column names are passed through without a check. Take a table Item with the columns Id and Code, and the statement create index IxItem on Item (Cod). Today that appends a CREATE INDEX on Item whose list holds the quoted name Cod, and the reading succeeds. With the check it fails with -2147217900 and "Column name 'Cod' does not exist in the target table.", which is the sentence that a key with the same typing error already gets.

The second example is worse, because not even SQLite sees the mistake. Take a table T with an identity column Id, a column A, and two constraints, P1 primary key (Id) and P2 primary key (A). In the key loop, the test on identity and key.primary skips both keys, so the statement holds only the identity's own primary key and the rule on A is silently gone. The server does not accept such a table at all. With the check the result is "Cannot add multiple PRIMARY KEY constraints to table 'T'.", before any text is built.

I consider leaving this to SQLite and translating its errors when the creation list runs. That does not help Database::load, and it misses whatever SQLite tolerates, such as the skipped keys above. The number would also have to be mapped somewhere else, while the header of this reader already promises -2147217900 for anything that it does not take. The reader is the one place that both callers pass through.

I also consider checking inside the parsing functions, as each column or key is read. For keys that is wrong, because a constraint may stand before the columns that it names. The existing code already waits for the finished table for that reason. So I keep that order: table() reads everything, then runs checkColumns, checkIdentity and checkKeys, and only then calls create().

This lets create() lose its own loop over the key columns. The same test and the same message move to checkListed, which checkKeys calls for each key and index() calls for its list. indexNulls still dereferences the result of table.column(name), so it depends on checkKeys having run first. I say so in its comment, because the guard no longer stands beside the code that needs it.

Names have to be compared without case, otherwise Code and code would pass as two columns. The schema orders its own names with automation::NameLess, so a std::set with that comparison finds the first repeated name and agrees with those lookups. It also keeps the search cheap for long lists, which is welcome because the fuzz test feeds arbitrary text to readSchema. The helper returns a copy of the name in a std::optional, so no caller has to think about how long the list lives.

For identity columns there are three separate rules: one per table, a type that can be numbered, and no default. I list the accepted kinds explicitly: smallInt, integer, bigInt, and decimal with a scale of 0. The general isWholeNumber might be shorter, but it probably also covers bit, which the server does not number. Decimal with scale 0 must stay accepted, because the server allows it and such scripts read today.

Views need one more rule than tables, because a select may give a column no name, and OutputColumn then carries an empty string. The server refuses that and counts the position from 1, so a view over select Id, count(*) with no alias on the count is refused for column 2. This check has to run before the one for repeated names. Otherwise two unnamed columns would be reported as a repeated empty name, which tells the author nothing.

The same checkColumns serves tables and views, since both are a Table with an isView flag. Only the noun in the message differs: the server says "table" for one and "view or function" for the other. A join that selects Id from both sides without an alias is the likely way to meet this in a view.

For procedures, the parameters are a vector of pairs, so @id int followed by @ID varchar(10) leaves two entries there. The Variables map compares names without case, so in the trial translation the two probably collapse into one entry with the later type. The body would then be checked against a type that does not belong to the first parameter. checkParameters runs as soon as the list is read, and reports '@ID' as already declared.

The order of effects also deserves care. Each new check runs before the object's text is pushed to into_.creation and before into_.schema.add, so a refused definition leaves no half of itself behind. For a valid definition the checks only read, and the strings pushed afterwards are built from the same parts in the same order. In index() the column list now goes through a local variable, because it is needed twice.

A test should give each refusal its own small script and compare both the number and the message, with at least one repeated name that differs only in case. It should also pin down what must still pass: a constraint written before its columns, a decimal identity with scale 0, and an index over two different columns with its exact creation text. For the view, one case with two unnamed columns shows that the position is reported and not a repeated name.

@@ -5,7 +5,9 @@
  * view or index can only name tables read before it, and the Translator sees the schema as it
  * stands at that point. A table gives a CREATE TABLE, followed by one unique index for each unique
  * key that has a nullable column. A procedure gives no SQLite statement; its body is translated
- * only as a check.
+ * only as a check. Before anything of an object is added, its definition is checked for mistakes
+ * that the server refuses though the text parses, such as a name that stands twice or an index on
+ * a column that its table lacks; the messages are the server's.
  */
 #include "sandbox/database/SchemaReader.h"
 
@@ -15,6 +17,9 @@
 #include "sandbox/database/Script.h"
 #include "sandbox/database/Translator.h"
 
+#include <optional>
+#include <set>
+
 namespace sandbox {
 namespace {
 
@@ -23,6 +28,22 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quotedName(name);
     return list;
+}
+
+// The first name that already stands earlier in the list, compared without case as the schema
+// compares names; nothing where all names differ.
+std::optional<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string_view, automation::NameLess> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) return name;
+    return std::nullopt;
+}
+
+// Whether the server can number rows in a column of this type: whole numbers, and decimals
+// without digits after the point. A bit is no such number.
+bool canBeNumbered(const SqlType& type) {
+    return type.kind == Kind::smallInt || type.kind == Kind::integer || type.kind == Kind::bigInt ||
+           (type.kind == Kind::decimal && type.scale == 0);
 }
 
 class Reader {
@@ -47,7 +68,8 @@
 
 private:
     // The do-while loop reads at least one item; items starting with "constraint" are keys and all
-    // others are columns. The SQLite text is built before the table joins the schema.
+    // others are columns. A key may stand before the columns it names, so the checks wait for the
+    // whole table. The SQLite text is built after them and before the table joins the schema.
     void table(Parser& parser) {
         Table table;
         table.name = parser.name();
@@ -59,12 +81,15 @@
                 column(parser, table);
         } while (parser.accept(","));
         parser.expect(")");
+        checkColumns(table);
+        checkIdentity(table);
+        checkKeys(table);
         create(table);
         into_.schema.add(std::move(table));
     }
 
     // After the key's name comes either "primary key" or "unique", then the column list. The
-    // columns are checked against the table later, in create().
+    // columns are checked against the whole table later, in checkKeys().
     static Key key(Parser& parser) {
         Key key;
         key.name = parser.name();
@@ -105,8 +130,83 @@
         table.columns.push_back(std::move(column));
     }
 
+    // No two columns of a table or view may share a name. The server words the message by what the
+    // object is.
+    static void checkColumns(const Table& table) {
+        std::vector<std::string> names;
+        for (const Column& column : table.columns) names.push_back(column.name);
+        const std::string sort = table.isView ? "view or function" : "table";
+        if (const auto twice = repeated(names))
+            fail(kSyntaxError, "Column names in each " + sort + " must be unique. Column name '" + *twice + "' in " +
+                                   sort + " '" + table.name + "' is specified more than once.");
+    }
+
+    // A view's columns are reached by name only, so each needs one. The message counts from 1.
+    static void checkNamed(const Table& view) {
+        int number = 0;
+        for (const Column& column : view.columns) {
+            ++number;
+            if (column.name.empty())
+                fail(kSyntaxError, "Create View or Function failed because no column name was specified for column " +
+                                       std::to_string(number) + ".");
+        }
+    }
+
+    // A table has at most one identity column. Its type must be one that the server can number,
+    // and as the server gives its values, it has no default.
+    static void checkIdentity(const Table& table) {
+        bool found = false;
+        for (const Column& column : table.columns) {
+            if (!column.identity) continue;
+            if (found)
+                fail(kSyntaxError, "Multiple identity columns specified for table '" + table.name +
+                                       "'. Only one identity column per table is allowed.");
+            found = true;
+            if (!canBeNumbered(column.type))
+                fail(kSyntaxError, "Identity column '" + column.name +
+                                       "' must be of data type int, bigint, smallint, tinyint, or decimal or numeric "
+                                       "with a scale of 0, and constrained to be nonnullable.");
+            if (column.defaultValue)
+                fail(kSyntaxError, "Defaults cannot be created on columns with an IDENTITY attribute. Table '" +
+                                       table.name + "', column '" + column.name + "'.");
+        }
+    }
+
+    // A table has at most one primary key, and every key lists columns of the table.
+    static void checkKeys(const Table& table) {
+        bool primary = false;
+        for (const Key& key : table.keys) {
+            if (key.primary && primary)
+                fail(kSyntaxError, "Cannot add multiple PRIMARY KEY constraints to table '" + table.name + "'.");
+            primary = primary || key.primary;
+            checkListed(table, key.columns);
+        }
+    }
+
+    // The column list of a key or an index: each column must be in the table, and none may be
+    // listed twice.
+    static void checkListed(const Table& table, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!table.column(name))
+                fail(kSyntaxError, "Column name '" + name + "' does not exist in the target table.");
+        if (const auto twice = repeated(names))
+            fail(kSyntaxError, "Cannot use duplicate column names in index. Column name '" + *twice +
+                                   "' listed more than once.");
+    }
+
+    // No two parameters of a procedure may share a name. The names carry their "@".
+    static void checkParameters(const Procedure& procedure) {
+        std::vector<std::string> names;
+        for (const auto& parameter : procedure.parameters) names.push_back(parameter.first);
+        if (const auto twice = repeated(names))
+            fail(kSyntaxError, "The variable name '" + *twice +
+                                   "' has already been declared. Variable names must be unique within a query batch "
+                                   "or stored procedure.");
+    }
+
     // An identity column becomes SQLite's INTEGER PRIMARY KEY AUTOINCREMENT, which is itself the
-    // table's primary key, so a declared primary key is then left out.
+    // table's primary key, so a declared primary key is then left out. The table has passed its
+    // checks, so every key column exists.
     void create(const Table& table) {
         std::string sql = "CREATE TABLE " + quotedName(table.name) + " (";
         bool identity = false;
@@ -121,11 +221,6 @@
             }
         }
         for (const Key& key : table.keys) {
-            // Every key column must exist before indexNulls and indexKey dereference
-            // table.column(name).
-            for (const std::string& name : key.columns)
-                if (!table.column(name))
-                    fail(kSyntaxError, "Column name '" + name + "' does not exist in the target table.");
             if (identity && key.primary) continue;
             // A unique key with a nullable column is left out of the table and built afterwards as
             // a separate index, because of how NULL counts.
@@ -138,8 +233,8 @@
             if (!key.primary && indexNulls(table, key)) indexKey(table, key);
     }
 
-    // True when any column of the key is nullable. The columns must exist, because the lookup
-    // result is dereferenced.
+    // True when any column of the key is nullable. The lookup result is dereferenced, which is safe
+    // only because checkKeys has already found every column.
     static bool indexNulls(const Table& table, const Key& key) {
         for (const std::string& name : key.columns)
             if (table.column(name)->nullable) return true;
@@ -165,8 +260,8 @@
                                  " (" + list + ")");
     }
 
-    // Builds a plain, non-unique index. The target must be a table read earlier, not a view; the
-    // listed column names are passed through without a check here.
+    // Builds a plain, non-unique index. The target must be a table read earlier, not a view, and
+    // the listed columns are checked as those of a key are.
     void index(Parser& parser) {
         parser.expect("index");
         const std::string name = parser.name();
@@ -174,8 +269,10 @@
         const std::string tableName = parser.name();
         const Table* table = into_.schema.table(tableName);
         if (!table || table->isView) fail(kSyntaxError, "Invalid object name '" + tableName + "'.");
+        const std::vector<std::string> columns = parser.names();
+        checkListed(*table, columns);
         into_.creation.push_back("CREATE INDEX " + quotedName(name) + " ON " + quotedName(table->name) + " (" +
-                                 quotedList(parser.names()) + ")");
+                                 quotedList(columns) + ")");
     }
 
     // The select is translated with no variables. Each output column becomes a view column that is
@@ -190,6 +287,9 @@
         const Translation translation = Translator(into_.schema).query(*body, {});
         for (const OutputColumn& column : translation.columns)
             view.columns.push_back({column.name, column.type, true, false, nullptr});
+        // Missing names come first: two of them would otherwise count as one name that stands twice.
+        checkNamed(view);
+        checkColumns(view);
         into_.creation.push_back("CREATE VIEW " + quotedName(view.name) + " AS " + translation.sql);
         into_.schema.add(std::move(view));
     }
@@ -203,6 +303,7 @@
             procedure.parameters.emplace_back(std::move(name), parser.type());
             if (!parser.accept(",")) break;
         }
+        checkParameters(procedure);
         parser.expect("as");
         std::shared_ptr<const Select> body = parser.select();
         Variables variables;
